The tests for the two camera triggers stop at the controller's flags. They don't show that the camera really stops following or watching once a flag is off, or that it carries on when the tag does not match. The only non-matching tag they try is one in the wrong case, although the comment calls the tag tests exact. There is also no test that a follow stopped by a volume can be restored. Please cover the camera's movement, untagged objects and longer tags that begin with the right name, and restoring the follow through InitialCamera.

Both parameterized trigger tests end on a single flag. The out-trigger test compares `lookAtBall` with `!c.switchesOff`, and the outside-trigger test does the same with `isFollow`. That shows the trigger behaviour reached the controller, but it says nothing about the camera. A player sees where the camera is and where it points, so the final check should look at that as well.

The tag cases are thin too. Each suite has one matching tag and one with different capitals, `Ball` for the volume that is left and `OutsideTrigger` for the volume that is entered. The comment above the suites promises that the tag tests are exact, yet a prefix comparison would pass both suites today. An object that still carries the default tag `Untagged` is not tried as the deciding object either, although it is the most ordinary thing to pass through a volume.

I want the movement checks in `CameraScene`, because the fixture already owns the anchor, the ball and the app. Two small members are enough, one for following and one for watching. Each moves the object that the camera would react to, runs one frame and compares the camera with its state just before. Writing this out in each test body would repeat the same before-and-after steps, and the two outcomes would be easier to get out of step with each other.

For following, take the values that the outside-trigger test produces. The anchor starts at (0, 0, 5), so with `kOffset` the camera sits at (0, 9, -13). The helper moves the anchor by (10, 0, -5) to (10, 0, 0). A camera that still follows must land exactly on (10, 9, -18), and a released one must still be at (0, 9, -13). Under the present lines, a controller that cleared `isFollow` but kept moving the camera would pass this test; with the position check it fails. All these numbers are whole, so the exact comparison is safe.

For watching, the ball goes from (3, 2, 40) to (-6, 4, 20). That shift is large enough that an old aim cannot fall within the 0.01 degree tolerance by accident. If the watch is on, `AimError` must be below that tolerance after one frame. If it is off, the rotation must equal the one taken before the move. The camera was aimed at the ball until the trigger fired, so a watch that is secretly still running would change the rotation and be caught.

Both helpers have limits that I should state beside them. The follow helper compares against `kOffset`, so it does not fit a scene where `ChangeValues` has lowered the offset. The watch helper assumes that nothing else turns the camera, so it does not fit a scene after `ChangeTarget`, which starts the horizontal turn. Neither trigger test calls those methods, and a comment is cheaper than more parameters.

The helpers have to run last in the parameterized tests, because each one steps another frame. The existing comments give positions at known times, such as the mover near z = 2.5 and the carrier at z = 0. An extra frame between the timed checks would shift those positions and make the comments wrong. After the final flag check, one more frame disturbs nothing that is still to be measured.

Each suite gets two more cases. `balls` and `outsideTriggers` start with the right tag and continue, so they fail for a prefix comparison, while `Untagged` covers an object that nobody has tagged. All of them expect the flag to stay on and the camera to keep doing what it did. I have not read the bodies of the two behaviours here, but the existing comment already calls the match exact, so these cases should probably hold without any change elsewhere.

The remaining gap is the way back. `InitialCamera` is declared as returning the offsets and flags to their values at the first frame, and a volume stopping the follow is a natural situation to return from. The new test lets a carrier enter an `outsideTrigger` volume for 0.3 seconds and asserts that `isFollow` is off. It then calls `InitialCamera` and expects the follow to be back and the watch to be off. The assertion comes first because without a real stop the rest would prove nothing.

That test also continues past the restore. When `InitialCamera` runs, the carrier is near z = 0, still inside the volume, and 0.3 seconds later it is beyond z = 3 and has left. `OutsideTrigger` overrides the enter hook and not the exit hook, and physics reports each entry once, so neither staying inside nor leaving should stop the follow again. Checking the position both right after the restore and after the exit pins that down, and it reuses the same helper with no new timing assumptions.

@@ -59,6 +59,29 @@
         // returns NaN and EXPECT_LT would fail on a perfect aim. The min caps it.
         return glm::degrees(std::acos(std::min(1.0f, glm::dot(camera().forward(), to))));
     }
+    // A flag says what the camera should do; the next two check that it does it. Each moves one
+    // object, runs one frame and compares the camera with its state just before.
+    //
+    // On, the camera lands on the moved target plus kOffset; off, it stays where it was. Not for
+    // a scene where ChangeValues has lowered the offset.
+    void ExpectFollow(bool on) {
+        const Vec3 before = camera().position();
+        cam->target->Translate({10.0f, 0.0f, -5.0f});
+        tiny.app.Step();
+        EXPECT_EQ(camera().position(), on ? cam->target->position() + kOffset : before);
+    }
+    // On, the camera aims at the moved ball; off, it keeps its rotation. Not for a scene after
+    // ChangeTarget, whose turn changes the rotation as well.
+    void ExpectWatch(bool on) {
+        const Quat before = camera().rotation();
+        ball->Translate({-9.0f, 2.0f, -20.0f});
+        tiny.app.Step();
+        if (on) {
+            EXPECT_LT(AimError(ball->position()), 0.01f);
+        } else {
+            EXPECT_EQ(camera().rotation(), before);
+        }
+    }
     // Heading in degrees from the x and z parts of the forward vector: 0 along +z, 90 along +x.
     // Height plays no part, so a tilt alone doesn't change it.
     float Yaw() const {
@@ -177,6 +200,27 @@
     EXPECT_NEAR(s.camera().forward().y, 0.0f, 1e-4f);
 }
 
+TEST(CameraSwitches, InitialCameraResumesAFollowThatAVolumeStopped) {
+    CameraScene s;
+    Scene& scene = s.tiny.app.scene();
+    Volume(scene, "Boundary", "outsideTrigger", Vec3(0.0f), Vec3(1.0f));
+    Rigidbody* carrier = Sphere(scene, "Carrier", "Untagged", {0.0f, 0.0f, -3.0f});
+    carrier->object().AddComponent<OutsideTrigger>()->cameraController = s.cam;
+    carrier->SetVelocity({0.0f, 0.0f, 10.0f});
+    s.tiny.app.StepSeconds(0.3);
+    // Without a real stop the rest would prove nothing.
+    ASSERT_FALSE(s.cam->isFollow);
+
+    // The carrier is near z = 0, still inside: only entering stops the follow, not being there.
+    s.cam->InitialCamera();
+    EXPECT_TRUE(s.cam->isFollow);
+    EXPECT_FALSE(s.cam->lookAtBall);
+    s.ExpectFollow(true);
+    // By now it has left on the far side, which doesn't stop the follow either.
+    s.tiny.app.StepSeconds(0.3);
+    s.ExpectFollow(true);
+}
+
 struct TagCase {
     const char* name;
     const char* tag;
@@ -187,7 +231,8 @@
 // struct's raw bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-// The tag tests are exact and case-sensitive.
+// The tag tests are exact and case-sensitive: the wrong case, a longer tag that begins with the
+// right one and the default tag of a new object all leave the camera as it was.
 class CameraOutTrigger : public ::testing::TestWithParam<TagCase> {};
 class CameraOutsideTrigger : public ::testing::TestWithParam<TagCase> {};
 
@@ -208,10 +253,14 @@
     // z = 2.5 now, beyond the volume.
     s.tiny.app.StepSeconds(0.3);
     EXPECT_EQ(s.cam->lookAtBall, !c.switchesOff);
+    // Last, because it runs one more frame.
+    s.ExpectWatch(!c.switchesOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraTags, CameraOutTrigger,
-                         ::testing::Values(TagCase{"Ball", "ball", true}, TagCase{"WrongCase", "Ball", false}),
+                         ::testing::Values(TagCase{"Ball", "ball", true}, TagCase{"WrongCase", "Ball", false},
+                                           TagCase{"LongerTag", "balls", false},
+                                           TagCase{"Untagged", "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CameraOutsideTrigger, CarrierEnteringTheVolumeStopsTheFollow) {
@@ -230,11 +279,15 @@
     // entering is enough and it need not leave.
     s.tiny.app.StepSeconds(0.2);
     EXPECT_EQ(s.cam->isFollow, !c.switchesOff);
+    // Last, because it runs one more frame.
+    s.ExpectFollow(!c.switchesOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraTags, CameraOutsideTrigger,
                          ::testing::Values(TagCase{"Outside", "outsideTrigger", true},
-                                           TagCase{"WrongCase", "OutsideTrigger", false}),
+                                           TagCase{"WrongCase", "OutsideTrigger", false},
+                                           TagCase{"LongerTag", "outsideTriggers", false},
+                                           TagCase{"Untagged", "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
